The command line tests check that a line is incomplete when the workload is missing or when the address is missing or empty. No test does the same for the port or the task name. If the agent began to accept a line with no port, or with `-n ""`, the tests would still pass. Cover a missing and an empty port and task name, both in the parser tests and in the running agent, which must stay silent and keep waiting. Also check that a malformed line which contains an empty value is still reported as an error.

The agent treats two kinds of bad command line differently. A malformed line is an error with a usage text and exit status 2, while an incomplete line makes `process_command_line()` return false without printing. The contract of `process_args()` is that the workload is non-empty and that `-a`, `-p` and `-n` are all non-empty. That gives seven single ways to be incomplete: no workload, plus each of the three options either left out or given an empty value.

The present tests cover only part of this. The comment on `complete` in `ParseCase` says that an empty address counts as lacking and does not mention an empty port or task name. The table has a line without `-a`, which expects `std::nullopt` for the address, and the line `--address=`, which lacks nearly everything at once. Neither shows what a missing port or a missing task name does when the rest of the line is fine.

Two of the tests after the table are narrower still. The direct call to `process_command_line()` that expects false leaves out only the workload, and so does the line given to the executable, `-a 1 -p 2 -n t`. If `process_args()` stopped looking at the port and the task name, none of these checks would notice.

That matters because the two outcomes are far apart for whoever starts the agent. An empty port is easy to produce, for example from an unset shell variable in quotes. If such a line were accepted, the agent would probably go on and try to use an address without a usable port. The silent wait is the intended behaviour, so I want a test that fails as soon as one of the conditions is lost.

In the table I add a line without `-p` and a line without `-n`, each otherwise complete. The empty value then comes in both spellings: `-p ""` and `--port=` for the port, `-n ""` and `--task-name=` for the task name. The expected fields keep the distinction that `ParseCase` already draws, with `std::nullopt` for an option that is not given and an empty string for one given with an empty value.

Take `-a h -p "" -n t w` as an example. No present case has an empty port beside a good address, task name and workload, so nothing is asserted about it. The new case expects no error text, `complete` false, the address `h`, the port as an empty string, the task name `t` and the workload `w`. Checking the fields as well as the result shows that the empty argument is consumed as the port and does not start the workload.

Repetition is a related edge. When an option is given twice, the last value counts, and this should hold when one of the two is empty. `-p 1 -p ""` must therefore be incomplete with an empty port, and `-p "" -p 1` must be complete with port `1`. A parser that skipped empty values, or that kept the first value, would fail at least one of these two cases.

An empty value must also not hide a malformed line. In `-a "" -p` the address is empty and `-p` has no argument, and the expected result is the error about `-p/--port`. In `-a h -p "" -n t -x w` the port is empty and `-x` is unknown, and the expected result is `unrecognized arguments: -x`. I put both in the table through `failing()`, and I run both against the executable as well, where the usage line and exit status 2 are what a user really gets.

For the silent tests I define the seven incomplete lines once, as `kIncompleteLines`, because the direct call and the executable should be held to the same list. Each line has exactly one gap, so a failure points at one condition. The first entry is `-a 1 -p 2 -n t`, the line that the executable test already uses, so that check is kept.

In the direct test I keep the two existing calls and then loop over the list. Standard error is compared after every call with `ASSERT_EQ`, because the captured text accumulates: once one line has printed something, every later comparison would fail too, and stopping names the right line. After the loop I also call it with `-a 1 -p 2 -n t w` and expect true, which shows that the values in the list are acceptable and that only the gap makes the others fail.

The executable test needs more thought because success means running out of time. Calling `run_process` with its 3 s bound once per line would take about 21 s for seven lines. `testing::BackgroundProcess` fits better: it starts a program in the background, its `wait()` reports `timed_out` together with the output so far, and destroying it kills the whole process group. I start all seven agents first and then wait for them in order.

The first wait takes the full 3 s. The other agents were started before that wait began, so by its end they have run at least as long, and a wait of 0.1 s each is enough to find out whether they are still alive. A passing run takes a little more than 3.6 s instead of 21 s. If the first agent ends early, the later ones get less time, but the test has already failed by then, so this cannot turn a failure into a pass.

`BackgroundProcess` can be neither copied nor moved, so a `std::vector` that grows is not an option. A `std::list` constructs each element in place with `emplace_back` and never relocates it, which needs only the `<list>` header. The agents run side by side, which assumes that an agent with an incomplete line claims nothing exclusive before it waits. That is probably so, since the command line is handled at start-up.

With several lines in one test, a bare failure would not say which line caused it. I therefore attach the printed arguments to the checks in both loops, in the way the table test does with its label. The comment in `ParseCase` now has to name the port and the task name as well, and the comment above the executable test has to explain the shared time bound.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include "test_util.h"
 
 namespace agent {
@@ -21,7 +23,7 @@
   // Expected outcome: the error reason, or the parsed fields.
   std::string error;
   // False with an empty error means the line parsed but lacks an address, port, task name or
-  // workload. An empty address counts as lacking too.
+  // workload. An empty address, port or task name counts as lacking too.
   bool complete = false;
   // nullopt stands for an option not given, "" for one given with an empty value, as in
   // "--address=".
@@ -62,6 +64,18 @@
   return args;
 }
 
+// Lines that parse but are incomplete, with exactly one gap each: first no workload, then each
+// required option left out in turn, then each of them given an empty value.
+const std::vector<Args> kIncompleteLines = {
+    {"-a", "1", "-p", "2", "-n", "t"},
+    {"-p", "2", "-n", "t", "w"},
+    {"-a", "1", "-n", "t", "w"},
+    {"-a", "1", "-p", "2", "w"},
+    {"-a", "", "-p", "2", "-n", "t", "w"},
+    {"-a", "1", "-p", "", "-n", "t", "w"},
+    {"-a", "1", "-p", "2", "-n", "", "w"},
+};
+
 TEST(CommandLineTest, ParsesTableOfCommandLines) {
   const std::vector<ParseCase> cases = {
       {with_base({"./app", "-a", "x"}), "", true, "10.0.0.5", "443", "t1", false,
@@ -88,6 +102,27 @@
       {{"-p", "1", "-n", "t", "w"}, "", false, std::nullopt, "1", "t", false,
        {"w"}},
       {{"--address="}, "", false, "", std::nullopt, std::nullopt, false, {}},
+      // The port or the task name alone is missing or empty.
+      {{"-a", "h", "-n", "t", "w"}, "", false, "h", std::nullopt, "t", false,
+       {"w"}},
+      {{"-a", "h", "-p", "1", "w"}, "", false, "h", "1", std::nullopt, false,
+       {"w"}},
+      {{"-a", "h", "-p", "", "-n", "t", "w"}, "", false, "h", "", "t", false,
+       {"w"}},
+      {{"-a", "h", "-p", "1", "-n", "", "w"}, "", false, "h", "1", "", false,
+       {"w"}},
+      {{"-a", "h", "--port=", "-n", "t", "w"}, "", false, "h", "", "t", false,
+       {"w"}},
+      {{"-a", "h", "-p", "1", "--task-name=", "w"}, "", false, "h", "1", "",
+       false, {"w"}},
+      // The last value counts, also when one of the two is empty.
+      {{"-a", "h", "-p", "1", "-p", "", "-n", "t", "w"}, "", false, "h", "", "t",
+       false, {"w"}},
+      {{"-a", "h", "-p", "", "-p", "1", "-n", "t", "w"}, "", true, "h", "1", "t",
+       false, {"w"}},
+      // An empty value does not hide that the line is malformed.
+      failing({"-a", "", "-p"}, "argument -p/--port: expected one argument"),
+      failing({"-a", "h", "-p", "", "-n", "t", "-x", "w"}, "unrecognized arguments: -x"),
       failing(with_base({"-x", "./app"}), "unrecognized arguments: -x"),
       failing(with_base({"-x", "--bogus=1", "./app"}), "unrecognized arguments: -x --bogus=1"),
       failing({"-a"}, "argument -a/--address: expected one argument"),
@@ -125,6 +160,16 @@
   EXPECT_TRUE(process_command_line("agent", "", {CommandLine::provider()},
                                    {"-a", "h", "-p", "1", "-n", "t", "w"}));
   EXPECT_EQ(err.text(), "");
+  for (const Args& args : kIncompleteLines) {
+    std::string label = ::testing::PrintToString(args);
+    EXPECT_FALSE(process_command_line("agent", "", {CommandLine::provider()}, args)) << label;
+    // The captured text accumulates, so stop at the first line that printed something.
+    ASSERT_EQ(err.text(), "") << label;
+  }
+  // The same values without a gap are accepted, so the gap alone made the lines above fail.
+  EXPECT_TRUE(process_command_line("agent", "", {CommandLine::provider()},
+                                   {"-a", "1", "-p", "2", "-n", "t", "w"}));
+  EXPECT_EQ(err.text(), "");
 }
 
 struct ExitCase {
@@ -141,6 +186,12 @@
        "usage: agent\nagent: error: argument -d/--debug: ignored explicit "
        "argument '1'\n"},
       {{"-x", "-a", "h", "w"},
+       "usage: agent\nagent: error: unrecognized arguments: -x\n"},
+      // Incomplete because of an empty value, but malformed as well: the error wins.
+      {{"-a", "", "-p"},
+       "usage: agent\nagent: error: argument -p/--port: expected one "
+       "argument\n"},
+      {{"-a", "h", "-p", "", "-n", "t", "-x", "w"},
        "usage: agent\nagent: error: unrecognized arguments: -x\n"},
   };
   for (const ExitCase& c : cases) {
@@ -156,14 +207,29 @@
   }
 }
 
-// Running out of time is the expected result: only the workload is missing, and the process must
-// still be alive when the 3 s bound ends. A passing run therefore takes at least that long.
+// Running out of time is the expected result: each line has a single gap, and its process must
+// still be alive when the 3 s bound ends. The processes run side by side, so a passing run takes
+// a little longer than one bound instead of one bound per line.
 TEST(CommandLineTest, IncompleteCommandLineSaysNothingAndKeepsWaiting) {
-  testing::ProcessResult r =
-      testing::run_process({AGENT_EXE, "-a", "1", "-p", "2", "-n", "t"}, 3);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // A list, because a BackgroundProcess can be neither copied nor moved.
+  std::list<testing::BackgroundProcess> processes;
+  for (const Args& args : kIncompleteLines) {
+    Args argv = {AGENT_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    processes.emplace_back(argv);
+  }
+  // Only the first wait needs the whole bound. The other processes were started before it began,
+  // so they have run for as long when it ends, and a short wait shows whether they still do.
+  double bound_s = 3;
+  size_t line = 0;
+  for (testing::BackgroundProcess& process : processes) {
+    std::string label = ::testing::PrintToString(kIncompleteLines[line++]);
+    testing::ProcessResult r = process.wait(bound_s);
+    EXPECT_TRUE(r.timed_out) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, "") << label;
+    bound_s = 0.1;
+  }
 }
 
 }  // namespace
